EPD solution words that give a man's whole from-square, such as Qh4e1, are never accepted, even when the engine finds exactly that move. Standard notation needs this form when several men of one kind reach the same square and neither the file nor the rank alone tells them apart, as can happen with three queens. A position with such a solution therefore counts as unsolved whatever is played. Please accept these words for a man that stands on the named square and moves to the named target. Existing readings, including promotions like d8==Q, must keep their results.

`is_solution` picks a reading by the length of the text. Four characters mean a man's letter, one character of origin and the target square, as in Nbd7 or R1d2. Five characters mean only a promotion such as d8==Q. A word like Qh4e1 also has five characters, so it lands in the `promotion` case and is judged by rules that cannot fit it. That case wants the target square in the first two characters, a promotion letter in the last one, and a pawn as the moving man.

The need is real, because one character of origin is not always enough. Take white queens on e4, h4 and h1 with e1 empty and the lines between them clear. All three can go to e1. The file h fits two of them and the rank 4 fits two of them, so the queen on h4 can be told apart only by its whole square. The EPD driver takes its `solved` flag from `is_solved`, so a correct Qh4e1 counts as a miss there if that is the only solution.

For that move `posFrom` is h4, `posTo` is e1 and `posInfo` is 0. Today the text Qh4e1 is compared as if it began with its target: "Qh" is not "e1", the last character "1" is not a promotion letter, and the queen is not a pawn. The answer is false. With the new reading, Q fits the queen, "h4" is the name of the from-square and "e1" is the name of the target, so the answer is true. For the queen on e4 making the same journey the answer stays false, because "h4" does not name its square.

The four-character form and the new one have the same structure: a letter, an origin and two final characters for the target. I therefore want one check for both, with the origin being whatever stands between the letter and the target. If the origin is one character, it may be a file or a rank, as now; otherwise it has to equal the square's name. A separate check for the five-character form would repeat the letter and target tests for no gain.

The length 5 now has two meanings, and a `switch` cannot hold two cases with the same value. I prefer one constant whose name says both, in the manner of `man_or_capture`, and one case that tries both readings. Testing the last character first to choose a reading would also work, but it adds a branch that is not needed. A man's move must end in a rank digit, while a promotion must end in a piece letter, so no text can satisfy both readings and the order does not matter.

The results for existing texts should stay as they are. For Nbd7 the target begins at index 2 and the origin is the single character "b", which gives the same three conditions that the `with_origin` case applies today. For d8==Q the promotion conditions stay unchanged as the second alternative. Because the letter test is shared, a small q in qh4e1 fits a black queen alone, just as small letters do in the shorter forms.

A capture sign needs no special handling here. The sample text ed5 beside the constants shows that the sign is already gone from a kept text, so Qh4xe1 probably arrives as Qh4e1 too. It still has to be checked that the code which gathers the words passes this form through without further changes.

Tests should pin down the three queens: Qh4e1 is true for the queen from h4 and false for those from e4 and h1. A wrong target and a wrong piece letter should also be refused, and qh4e1 should be true for Black and false for White. Nbd7, R1d2 and d8==Q belong beside them, since their case labels or conditions are touched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Capital letters serve for both colours, small ones for Black alone; so a black bishop on c3 meets
 // the text of a pawn's bxc3.
+// A text of five characters has two readings: d8==Q, which ends in a letter, and Qh4e1, which ends
+// in a digit. No text can meet both.
 #include "drivers/epd_solution.h"
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 constexpr std::size_t pawn_move = 2;          // e4
 constexpr std::size_t man_or_capture = 3;     // Nf3, ed5
 constexpr std::size_t with_origin = 4;        // Nbd7, R1d2
-constexpr std::size_t promotion = 5;          // d8==Q
+constexpr std::size_t promotion_or_man = 5;   // d8==Q, Qh4e1
 constexpr std::size_t capture_promotion = 6;  // ed8==Q
 
 /// Whether a letter fits a man, or the piece that a pawn promotes to.
@@ -39,6 +41,23 @@
     return text.substr(at, 2) == square_names[at_square(square)];
 }
 
+/// Whether what stands between a man's letter and the to-square fits the from-square: its file,
+/// its rank, or its whole name.
+bool origin_fits(std::string_view origin, Square from) {
+    if (origin.size() == 1) {
+        return is_on_file(from, origin[0]) || is_on_rank(from, origin[0]);
+    }
+    return origin == square_names[at_square(from)];
+}
+
+/// Whether `text` is a man's letter, an origin and the to-square: Nbd7, R1d2, Qh4e1. It must have
+/// four characters or more.
+bool is_man_move(std::string_view text, PieceCode man, const Move& move) {
+    const std::size_t target = text.size() - 2;
+    return letter_fits(text[0], man) && origin_fits(text.substr(1, target - 1), move.posFrom) &&
+           names_square(text, target, move.posTo);
+}
+
 }  // namespace
 
 bool is_solution(std::string_view text, const Table& table, const Move& move) {
@@ -49,12 +68,11 @@
         case man_or_capture:
             return names_square(text, 1, move.posTo) &&
                    (letter_fits(text[0], man) || (is_on_file(from, text[0]) && is_pawn(man)));
-        case with_origin:
-            return names_square(text, 2, move.posTo) && letter_fits(text[0], man) &&
-                   (is_on_file(from, text[1]) || is_on_rank(from, text[1]));
-        case promotion:
-            return letter_fits(text[4], move.posInfo) && names_square(text, 0, move.posTo) &&
-                   is_pawn(man);
+        case with_origin: return is_man_move(text, man, move);
+        case promotion_or_man:
+            return is_man_move(text, man, move) ||
+                   (letter_fits(text[4], move.posInfo) && names_square(text, 0, move.posTo) &&
+                    is_pawn(man));
         case capture_promotion:
             return letter_fits(text[5], move.posInfo) && names_square(text, 1, move.posTo) &&
                    is_pawn(man) && is_on_file(from, text[0]);
